On Windows, ReadOnlyFile::Open hands the path to the system as it was given, so a file whose full path has 260 characters or more can be reported as "cannot be opened" although it exists. Symbol stores and build trees nest deeply enough to get there, and the user then loses symbols with no useful hint.

Open should also read such files when they are named by a drive path, by a relative path in a deep folder, or by a user's network path. Shorter paths, the refusal rules for a target's paths and the texts must stay as they are.

In the Windows version of Open, the path is converted to UTF-16 as `wide`, and that text goes unchanged to GetFileAttributesExW and then to CreateFileW. Both calls apply the classic limit of MAX_PATH, which is 260 characters including the closing zero, unless the process is declared long path aware. Whether the program declares that in its manifest still has to be checked. Even if it does, the system setting that goes with it is not always on, so I do not want to depend on it.

The visible effect is misleading. When GetFileAttributesExW fails, Open sets `why` to "cannot be opened" and returns kMissing, which is also the answer for a file that does not exist. The header fixes that text for kMissing, so a better message is not the right remedy. The file is there and readable, so Open should simply read it.

Windows offers a way that needs no manifest: a path that begins with `\\?\` skips the limit. The cost is that Windows takes the rest of such a path literally. It no longer turns '/' into '\', resolves "." or "..", or completes a relative path. Putting the prefix before the raw text would therefore break paths that are valid today, such as one with forward slashes. I let GetFullPathNameW do that work first, because it applies the system's own rules, and I put the prefix before its result.

I considered prefixing every path, which would save a length test. I decide against it, because a short path works today and should reach the file calls exactly as given. NativePath therefore returns `path` itself when both the given text and the full form have fewer than MAX_PATH characters. I measure both because either can be the long one: a short relative path can lie in a deep folder, and a long text with many ".." parts can resolve to a short path.

A drive path shows the difference. Take `C:\sym\...\app.pdb` with 300 characters. Today those 300 characters go to GetFileAttributesExW, the call fails in a process bound by the limit, and the result is kMissing. With the new code the full form is the same 300 characters, IsDrivePath accepts it, and the file calls receive a text of 304 characters that begins with `\\?\C:\sym`. The attribute query then succeeds if the file exists, and Open goes on to its usual checks.

A network path needs a different form, because `\\?\` cannot simply stand before `\\host`. The documented spelling is `\\?\UNC\host\share\x`. For a user's path of 270 characters, already in full form and starting with `\\host\share`, I drop the first backslash, which leaves 269 characters, and put `\\?\UNC` before them, for a total of 276. This matters because the header lets the user name a network path, for example through --symbols or _NT_SYMBOL_PATH.

Paths that are already raw are left alone. A text that begins with `\\?\` or `\??\` is returned at once, since it has no parts that need resolving. GetFullPathNameW can also answer with a device form such as `\\.\CON`. IsNetworkPath rejects a '?' or '.' after the two backslashes, so such a path falls through and goes to Windows as given. The same happens if GetFullPathNameW fails, because FullPath is then empty and matches neither form.

The order of the steps in Open matters. TargetPathRefusal judges the text that the target supplied, and it refuses `\\?\` there. The prefix that Open writes itself must therefore come after that check, and I say so in the comment beside the rule. The network drive test also reads the drive letter from `wide[0]`. I keep `wide` untouched and store the new form in a separate variable, `native`, so that the letter is still the first character when GetDriveTypeW is asked.

Both file calls have to use `native`. If only the attribute query used it, Open would get past that query and then fail in CreateFileW with the same "cannot be opened". Computing the form once, before the query, also means that a long relative path is resolved against the current folder a single time, so both calls name the same location.

FullPath needs some care with sizes. GetFullPathNameW returns the required size including the closing zero when the buffer is too small, and the length without it when the text fits. The first call passes a size of 0 to learn the need, and the loop repeats while the answer exceeds the buffer, which also covers a current folder that changes between two calls. The final resize drops the closing zero. To recognise a drive path in wide text, I make IsDrivePath a template over the character type instead of writing the same letter, colon and separator test a second time. Its callers that pass a std::string_view continue to work as they are.

Some paths stay out of reach. A single name longer than the file system allows still fails, as does a path beyond the roughly 32,767 characters that Windows accepts in total. Both end in kMissing with "cannot be opened", which is an honest answer there. The POSIX build gets nothing new at run time, since the helpers stand in the _WIN32 branch and the template is only used there with char.

A Windows test should create a file below nested folders so that its full path passes 260 characters, using the `\\?\` form to create it. Opening it by the plain path should give kOpen with both kUser and kTarget, provided the temporary folder is on a local drive. The same file written with forward slashes should open as well. Paths of exactly 259 and 260 characters pin down the boundary, and a missing file at a long path should still give kMissing. A target's own `\\?\` path must still be refused.

@@ -68,7 +68,9 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-bool IsDrivePath(std::string_view path) {
+// "X:\" or "X:/" at the start, in the UTF-8 text of a path or in the wide text made for Windows.
+template <typename Char>
+bool IsDrivePath(std::basic_string_view<Char> path) {
   return path.size() >= 3 &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
          path[1] == ':' && (path[2] == '\\' || path[2] == '/');
@@ -103,6 +105,46 @@
                         w.data(), n);
   return w;
 }
+
+// Windows takes the text after this prefix literally and without the limit of MAX_PATH.
+constexpr std::wstring_view kRawPrefix = L"\\\\?\\";
+
+// `path` as Windows itself reads it: absolute, with '/' turned into '\' and the parts "." and
+// ".." resolved. Empty when Windows gives no such form.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The result counts the closing zero when the buffer is too small, and leaves it out when the
+  // text fits. The loop covers a current folder that changes between two calls.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// Whether a path from FullPath is "\\host\share\x"; "\\?\" and "\\.\" begin alike but name no
+// machine.
+bool IsNetworkPath(std::wstring_view full) {
+  return full.size() >= 3 && full.starts_with(L"\\\\") && full[2] != L'?' && full[2] != L'.';
+}
+
+// The text that the file calls get for `path`: the path as given while it is short, and its raw
+// form when it is too long for them otherwise.
+std::wstring NativePath(const std::wstring& path) {
+  // These are raw already, with nothing to resolve.
+  if (path.starts_with(kRawPrefix) || path.starts_with(L"\\??\\")) return path;
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the closing zero, so 259 characters still fit. Both texts are measured,
+  // because a short relative path may lie in a deep folder.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (IsDrivePath(std::wstring_view(full))) return std::wstring(kRawPrefix) + full;
+  // "\\host\share\x" becomes "\\?\UNC\host\share\x".
+  if (IsNetworkPath(full)) return std::wstring(kRawPrefix) + L"UNC" + full.substr(1);
+  // A device, or a path that Windows could not resolve: the file calls decide about it.
+  return path;
+}
 #else
 // The kind of a file that is not a regular one, for the refusal.
 std::string KindRefusal(mode_t mode) {
@@ -132,7 +174,8 @@
   if (HasControl(path)) return "holds control characters";
   const auto sep = [style](char c) { return IsSeparator(c, style); };
   // "\\host\share", "\\?\", "\\.\", "\??\": another machine, or a path Windows does not
-  // parse as a file's (raw paths, devices, pipes).
+  // parse as a file's (raw paths, devices, pipes). Open itself puts "\\?\" before a long path, but
+  // only after the target's own text has passed these rules.
   const bool backslashes = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
                            (path[1] == '\\' || path[1] == '/');
   // A path that starts with a backslash is taken as a Windows form even under POSIX style, so
@@ -246,7 +289,8 @@
     return Status::kMissing;
   }
   if (origin == PathOrigin::kTarget) {
-    // A drive letter may be mapped to another machine's share.
+    // A drive letter may be mapped to another machine's share. The letter is read from the path as
+    // given, since the text made for the file calls below may begin with "\\?\" instead.
     const wchar_t root[4] = {wide[0], L':', L'\\', L'\0'};
     // A target path has passed TargetPathRefusal, so wide[0] is its drive letter.
     if (::GetDriveTypeW(root) == DRIVE_REMOTE) {
@@ -254,10 +298,13 @@
       return Status::kRefused;
     }
   }
+  // Made once, so that the query and the open below name the same place even when a long relative
+  // path is resolved against the current folder.
+  const std::wstring native = NativePath(wide);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Attributes are read without opening, so a folder, device or oversized file is refused before
   // CreateFileW touches it.
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
     why = "cannot be opened";
     return Status::kMissing;
   }
@@ -277,7 +324,7 @@
   // SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS: should the path still reach a pipe, its
   // server cannot act as the user.
   HANDLE h = ::CreateFileW(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     why = "cannot be opened";
